The replace-all benchmark covers replacing every "return" in the big document and undoing it, but nothing measures redoing it. Redo replays about a million changes, just as undo does, and a slowdown there would go unnoticed. Please add a redo measurement to the replace-all group, reported as BM_ReplaceAll/Redo, with the same processor time, wall time and occurrence count as the others. The existing Replace, Undo and ReplaceBackwards benchmarks must keep their names and the work they do, and the document must be back in its initial state after each iteration.

BM_ReplaceAll runs a forward or backward replace-all of "return" by "give_back", then calls Undo, and reports the time of one of those two operations. The choice is made by the bool timeUndo. The editor also has a public Redo, which nothing in this benchmark calls. After a replace-all, redo has to put back every replacement that undo has just taken away, so its cost grows with the occurrence count in the same way. It is the one part of the cycle with no figure.

The obstacle is the shape of the function. A bool can only name two outcomes, and the timing is written as three shared readings: start, middle and end on the thread clock, with wallStart, wallMiddle and wallEnd beside them. Each reported figure is a difference of neighbouring readings picked by a conditional, once for the processor time and once for the wall time. A third operation would need a fourth pair of readings and a nested conditional in both places, where it is easy to subtract the wrong pair.

I therefore replace the bool with a small enum, TimedStep, with the values Replace, Undo and Redo, and let a helper time one operation. The helper timeStep reads the wall clock and the thread clock, runs the callable it is given, reads both again in the same order and returns the two differences in a StepTime. Each operation then owns its own interval, and choosing what to report means choosing a StepTime. The processor time and the wall time can no longer come from different operations.

I considered a separate BM_RedoAll function and decided against it. It would repeat the search text, the replacement, the options, the manual timing and both counters, and the two copies could drift apart until redo was no longer comparable with undo. Keeping redo inside BM_ReplaceAll also puts its result next to the others under a common prefix, so a filter on BM_ReplaceAll picks up all four.

The redo runs only when step is TimedStep::Redo. I could redo in each iteration and merely report different parts, but that would make Replace, Undo and ReplaceBackwards do two more passes over the big document for figures they throw away. It would not even change the state those benchmarks leave behind for their next iteration. With the condition in place they still perform exactly one replace and one undo per iteration, as they do today.

After a redo the document contains "give_back" again, so the Redo case needs a second Undo before the iteration ends. Without it, the next replace-all would find no "return" to replace: the occurrence count would fall to zero, and the following undo and redo would act on leftover history. The editor comes from document(), which probably hands the same instance to the other benchmarks too, so the damage could spread beyond this one. That second Undo stays outside timeStep, because it is cleanup and not part of what is measured.

Take an iteration in which the thread clock reads 10.0 before the replace, 10.5 after it and 10.8 after the undo. Today timeUndo false passes 10.5 - 10.0, that is 0.5 seconds, to SetIterationTime, and timeUndo true passes 0.3. With the new lines TimedStep::Replace and TimedStep::Undo select the same two intervals, apart from the tiny gap between the readings that end one operation and those that begin the next. If the redo then runs from 10.8 to 11.2, TimedStep::Redo reports 0.4, a value that neither setting of the bool can produce today. If the second undo ends at 11.5, its 0.3 seconds appear in no figure.

The counters need no change of their own. The occurrences counter still comes from the return value of FindAndReplace, so for Redo it tells how many replacements were replayed. The wall_ms counter still divides the accumulated wall time by the iteration count, and what accumulates is now the Wall member of the selected StepTime. The registrations keep their names, their manual time, their three iterations and their millisecond unit, and Redo gets the same settings so that the rows can be read side by side.

One assumption still has to be checked: that a single Redo brings back the entire replace-all. The present comment says that one Undo takes the whole replacement back, so the replacements are probably recorded as one group, and redo probably replays that group in one call. If it did not, the Redo figure would be suspiciously small beside Undo.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReplaceAll/Redo should report the same occurrences value as Replace and Undo, which also shows that the document was restored between iterations, because the counter holds the last iteration's count. The other three rows should stay in their usual range. The comments that speak of an undo only, and of one of two operations being timed, also have to mention redo, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Find and replace on the 100 MB document: "Znajdź następny" for a text that does not occur
 // (case-sensitive and not), against memmem over the same bytes as the floor; replace-all of
-// about a million occurrences, and its undo.
+// about a million occurrences, its undo and its redo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,41 +63,61 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one step took, in seconds: the thread's processor time and the wall time.
+struct StepTime {
+    double Thread = 0;
+    double Wall = 0;
+};
+
+template <class Step> StepTime timeStep(Step step) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double start = threadSeconds();
+    step();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double end = threadSeconds();
+    return {end - start, std::chrono::duration<double>(wallEnd - wallStart).count()};
+}
+
+enum class TimedStep { Replace, Undo, Redo };
+
 // Each iteration replaces every "return" (forwards, or backwards from the end) and undoes
-// it; one of the two is timed, in the
-// thread's processor time (on a shared machine the wall clock mostly measures the others),
-// with the wall time beside it.
-void BM_ReplaceAll(benchmark::State& state, bool timeUndo, TSynSearchOptions direction) {
+// it; to time the redo it also redoes the replacement and undoes it once more. One step is
+// timed, in the thread's processor time (on a shared machine the wall clock mostly measures
+// the others), with the wall time beside it.
+void BM_ReplaceAll(benchmark::State& state, TimedStep step, TSynSearchOptions direction) {
     TSynEdit& editor = document();
     int64_t replaced = 0;
     double wall = 0;
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double start = threadSeconds();
-        replaced = editor.FindAndReplace("return", "give_back",
-                                         ssoMatchCase | ssoReplaceAll | ssoEntireScope | direction);
-        const auto wallMiddle = std::chrono::steady_clock::now();
-        const double middle = threadSeconds();
-        editor.Undo();
-        const auto wallEnd = std::chrono::steady_clock::now();
-        const double end = threadSeconds();
-        state.SetIterationTime(timeUndo ? end - middle : middle - start);
-        wall +=
-            std::chrono::duration<double>(timeUndo ? wallEnd - wallMiddle : wallMiddle - wallStart)
-                .count();
+        const StepTime replaceTime = timeStep([&] {
+            replaced = editor.FindAndReplace(
+                "return", "give_back", ssoMatchCase | ssoReplaceAll | ssoEntireScope | direction);
+        });
+        const StepTime undoTime = timeStep([&] { editor.Undo(); });
+        StepTime timed = step == TimedStep::Replace ? replaceTime : undoTime;
+        if (step == TimedStep::Redo) {
+            timed = timeStep([&] { editor.Redo(); });
+            editor.Undo(); // untimed: the next iteration needs the document as it was
+        }
+        state.SetIterationTime(timed.Thread);
+        wall += timed.Wall;
     }
     state.counters["occurrences"] = double(replaced);
     state.counters["wall_ms"] = wall * 1000 / double(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ReplaceAll, Replace, false, 0)
+BENCHMARK_CAPTURE(BM_ReplaceAll, Replace, TimedStep::Replace, 0)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceAll, Undo, true, 0)
+BENCHMARK_CAPTURE(BM_ReplaceAll, Undo, TimedStep::Undo, 0)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceAll, ReplaceBackwards, false, ssoBackwards)
+BENCHMARK_CAPTURE(BM_ReplaceAll, Redo, TimedStep::Redo, 0)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, ReplaceBackwards, TimedStep::Replace, ssoBackwards)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
